The search for a patch of bare table cloth asks what lies under the same screen points again and again, because neighbouring candidate squares share their corners. On a crowded table, where many candidates fail before one is found, the bot repeats a lot of hit tests for nothing. Make the search avoid this repeated work, while still trying candidates in the same order and choosing the same spot.

BareCloth walks a grid of candidate centres, and for each one it runs Hits on the centre and on the four corners one clearance away. The grid step is the clearance too, so every corner either coincides with the centre of a diagonal neighbour or lies one step outside the grid. An interior point can therefore be tested five times: once as a centre and once as a corner of each of its four diagonal neighbours. Each test goes through driver.ObjectAt, which probably walks much of the scene, so this is where the time goes when the table is crowded.

On a 1600 by 720 screen with a clearance of 100, top is 510 and bottom is 210, which gives 4 rows of 15 centres. The present loops can make up to 5 tests for each of these 60 centres, a ceiling of 300. The distinct points form a grid of 6 rows by 17 columns, so 102 tests are enough at worst. For a smaller case, suppose only (200, 410) and (300, 410) are covered. The search tries x = 100, 200, 300 and 400 in the row at 510, then accepts (500, 510). The present code makes 4, 4, 2, 2 and 5 tests, 17 in all. If answers are kept, the centres at 300 and 400 already know their covered corner, so the total is 15 and the result is the same. The saving grows in lower rows, which share points with the rows above.

I keep the answers in a map local to the call, keyed by integer column and row. Rows count downwards while screen y points up, so a corner with side.y of 1 belongs to row - 1, and the outer ring uses the index -1 without special treatment. Testing the whole grid up front would also avoid repeats, but it would make the easy case slower, where the first centre succeeds after 5 tests. Filling the map on demand keeps the early exit of std::all_of and never makes more tests than today. A flat array would need a column count that agrees with the accumulated float x; the map needs no such count, and its lookups should be cheap beside a hit test.

The answers must not outlive the call, because the bot moves cards and windows between searches. Within one call no frame runs, so an answer stays valid. Integer keys also avoid comparing float coordinates. With a fractional clearance, two routes to the same grid point may differ by a rounding error far below a pixel, and the first answer then serves both. With whole-pixel clearances of ordinary size the coordinates are exact.

PlayerBot uses the search with a fixed pan clearance and with the larger side of an object's size, so a test should cover both a small and a large clearance. It should pin down the chosen point when the first centres are blocked by shared corners, including a cover that blocks only an upper or only a lower corner, since that would expose a wrong row sign. A fully covered table should still give std::nullopt.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace kestal::test {
 
@@ -178,15 +180,31 @@
     // Rows run from the top down and columns from the left. With a height of 1080 and a clearance
     // of 100 the rows are 870, 770 and so on to 270; the top corners probed from 870 lie at 970,
     // just where the upper band begins.
-    for (float y = top; y >= bottom; y -= clearance)
-        for (float x = clearance; x <= screen.width - clearance; x += clearance) {
+    //
+    // The corners round a centre are centres of the neighbouring rows or lie one step outside the
+    // grid, so up to five squares share a point. Each point is asked about once, when a square first
+    // needs it, and the answer is kept by column and row for this search only.
+    std::map<std::pair<int, int>, bool> asked;
+    const auto isCloth = [&](int column, int row, fw::Vec2 point) {
+        const auto [answer, fresh] = asked.try_emplace(std::pair{column, row}, false);
+        if (fresh)
+            answer->second = Hits(driver, point, cloth);
+        return answer->second;
+    };
+    int row = 0;
+    for (float y = top; y >= bottom; y -= clearance, ++row) {
+        int column = 0;
+        for (float x = clearance; x <= screen.width - clearance; x += clearance, ++column) {
             const fw::Vec2 centre{x, y};
             const bool bare = std::all_of(Around.begin(), Around.end(), [&](fw::Vec2 side) {
-                return Hits(driver, centre + side * clearance, cloth);
+                // Rows are counted downwards, but y points up.
+                return isCloth(column + static_cast<int>(side.x), row - static_cast<int>(side.y),
+                               centre + side * clearance);
             });
             if (bare)
                 return centre;
         }
+    }
     return std::nullopt;
 }
 
